When the digest library cannot be loaded because the folder it belongs in is not there, the error gives only the system's own reason. That reason does not say whether the library file or the folder is at fault. This is what a person meets after copying the program away without its library folder.

The error should name the part of the folder's path that is at fault: it is missing, it is not a folder, or it is a symbolic link that leads to no reachable folder. Where the folder is in place or access rights hide the answer, the message should stay as it is.

When SystemLoader::load returns null, bind() throws one sentence with three parts: the file name, the folder and reason(failure). For a failure of kind SystemReason, the third part is the system's own text. A missing folder has no kind of its own in SystemLoader::Failure, so it probably arrives as SystemReason with something like "No such file or directory". Those words fit a missing library file just as well as a missing folder.

The difference matters because the remedies differ. If the file is missing, someone has to put one file back. If the folder is missing, the program has most likely been moved without the files that belong beside it. DigestLibrary::program() finds the library in a folder relative to the program's own file, so copying the executable alone is an easy way to get there. The error box shows this sentence as it stands, so the sentence itself has to carry the distinction.

Adding another Kind to SystemLoader::Failure would be one way to do it, but every system's loader would then have to detect the case. Its header also says that the loaders give facts and that DigestLibrary makes the sentences. The folder is already known in bind() as m_folder, and QFileInfo can inspect it in the same way on each platform. I therefore keep the question in this file, in a local helper called folderReason().

I ask the question only after a load has failed, and only when the kind is SystemReason. A successful load does no extra file access, and there is no early check that could refuse a library the system would have loaded. The other kinds, such as a named pipe or a library for another processor, describe a file that was found, so the folder cannot be the cause and reason(failure) goes on answering for them.

The helper starts at the folder and climbs through info.path() until it meets something that exists or is a symbolic link. While nothing is found, it remembers the current path in missing, so at the end missing holds the outermost absent part. That is more useful than repeating the whole folder, which the sentence already names. Take a folder /opt/tool/lib/digest where /opt/tool exists but lib does not. Today the sentence ends with the system's text after "from /opt/tool/lib/digest:". With the helper it ends with: there is no folder "/opt/tool/lib".

The climb can also end at something that is not a directory. If /opt/tool/lib is a regular file, the present sentence again carries only the system's reason, while the new one ends with: "/opt/tool/lib" is not a folder. A symbolic link that does not resolve to a directory gets its own wording with its target. I test for the link before exists(), because a broken link does not exist as far as QFileInfo is concerned and would otherwise be called missing. A link to a regular file takes the same branch, and the wording holds for it too.

Access rights need care. Inside a directory that the program may not search, every entry looks absent, so a plain existence test would claim that a folder is missing when it may well be there. When the climb ends at a directory that is not executable for this user, the helper returns an empty string and bind() falls back to the system's reason, which is probably about permissions. For links I say that they lead to no folder this program can reach, because the target may exist behind such a directory.

If the folder itself is a directory, missing is still empty and the helper returns an empty string at the first step. A library file that is absent from an existing folder therefore keeps the message it has today. The loop always ends: each step goes to the parent, and where a path is its own parent, as with a drive root that does not exist, the comparison of path with missing stops it.

The new phrases go through DigestLibrary::tr, so they share the context of the existing ones and carry notes for translators. Each is worded without a final full stop, because the sentence in bind() supplies it. Paths pass through QDir::toNativeSeparators, as the folder already does. The type thrown and the opening of the sentence stay the same, and the comment above bind() should say where the reasons are worded.

A test should construct a DigestLibrary with a folder two levels below an existing temporary directory and check that the error names the outer missing level. Further cases should put a regular file and a broken symbolic link in the path. One more should use an existing empty folder and check that none of the new phrases appears. A case with an unsearchable directory is worthwhile too, but it has to be skipped when the tests run as root, since access rights do not bind that user.

@@ -4,10 +4,46 @@
 #include "DigestLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr char entryPointName[] = "MDStringFix";
+
+// Why no library can be had from `folder`: the outermost part of its path that
+// is missing or is not a folder. Empty where the folder is there, or where the
+// system does not let this program see whether it is.
+QString folderReason(const QString &folder)
+{
+    QString missing;
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // In a folder that may not be searched, everything looks missing.
+            if (missing.isEmpty() || !info.isExecutable())
+                return QString();
+            break;
+        }
+        // Before exists(), which is false for a broken link.
+        if (info.isSymLink()) {
+            //: Why the library cannot be loaded. %1 is a part of its folder's path, %2 where that symbolic link points.
+            return DigestLibrary::tr("\"%1\" is a symbolic link to \"%2\", which leads to no folder that this program can reach")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        if (info.exists()) {
+            //: Why the library cannot be loaded. %1 is a part of its folder's path.
+            return DigestLibrary::tr("\"%1\" is not a folder").arg(QDir::toNativeSeparators(path));
+        }
+        missing = path;
+        path = info.path();
+        // A root that is not there, such as a drive, is its own parent.
+        if (path == missing)
+            break;
+    }
+    //: Why the library cannot be loaded. %1 is its folder, or the outermost folder on the way there that is missing.
+    return DigestLibrary::tr("there is no folder \"%1\"").arg(QDir::toNativeSeparators(missing));
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
 }
 
 // Translated here, where each sentence is made: the error box shows it as it stands.
+// The reasons within a sentence are translated where they are worded, in
+// folderReason() and reason().
 MDStringFixFunction DigestLibrary::bind()
 {
     if (m_folder.isEmpty()) {
@@ -54,10 +92,16 @@
     SystemLoader::Failure failure;
     const SystemLoader::Handle library = SystemLoader::load(QDir(m_folder).filePath(m_fileName), failure);
     if (library == nullptr) {
+        // The system's words seldom tell a missing folder from a missing file.
+        QString why;
+        if (failure.kind == SystemLoader::Failure::Kind::SystemReason)
+            why = folderReason(m_folder);
+        if (why.isEmpty())
+            why = reason(failure);
         throw DigestLibraryError(
             //: %1 is the library's file name, %2 the folder it was looked for in, %3 why it cannot be loaded.
             tr("Cannot load the digest library \"%1\" from %2: %3.")
-                .arg(m_fileName, folder, reason(failure))
+                .arg(m_fileName, folder, why)
                 .toStdString());
     }
 
@@ -90,6 +134,7 @@
         //: Why the library cannot be loaded. %1 and %2 name processors, such as AArch64 and x86-64.
         return tr("it is built for another processor (%1) than this program (%2)").arg(failure.detail, failure.running);
     case Kind::SystemReason:
+        // For a failed load, bind() asks folderReason() first.
         break;
     }
     // The sentence ends it.
